Under method code 3, the transfer search can order its candidate groups by support ("BP") or by branch length ("LG"). A caller who wants the explanation that moves the fewest species has no order to ask for. Please accept the order name "SZ" under code 3. Groups that resolve a conflict whose support reaches the conflict threshold should still come first, then the remaining groups. Within each part, smaller groups should be tried before larger ones, and groups of equal size should keep their "BP" order. Results for "BP", "LG", "none" and method code 4 must stay as they are.

A level of this search builds an ordered list of candidate groups and hands it to FindBipartFast starting at position 0. The walk records the first group that passes its checks and is accepted, and only the rootings incompatible with that group go on down the list. The order is therefore more than a matter of speed, because it decides which transfer gets reported. Today method code 3 offers two real orders, "BP" and "LG". The name "none" is refused with an error, and the comment in the code says that any other name leaves the candidate list empty.

Neither real order looks at how many species a group holds. "BP" ranks groups by a score built from the supports of the conflicts they resolve, and a large group often resolves more conflicts than a small one, so it tends to score higher. Someone who wants the smallest set of moved species cannot get it by tuning conflictThr, z1, z2 or maxBP, since those parameters only affect scores, ties and thresholds. The need is a third order, and methodOrder is already the parameter that selects one.

Take an example with conflictThr at 80 and maxBP at 100. Suppose the "BP" order gives {A,B,C,D,E} with supports 95 and 90, then {F,G} with 95, then {A,B} with 85, then {H} with 40. The scores are about 1.36, 0.77, 0.44 and 0.01, so the list is consistent with the rule of summing (support / maxBP)^5. With "BP" the five-species group is judged first, and if it is accepted it becomes the event for its compatible rootings, even if {F,G} would also have been accepted.

If the caller passes "SZ" today, the name matches no branch, so no order is computed and the walk receives an empty list. No event is recorded, and no message tells the caller that the name was not understood. With the new order the same level gives {F,G}, {A,B}, {A,B,C,D,E}, {H}. The two pairs have equal size and keep their "BP" order, so {F,G} stays ahead of {A,B}. The single species {H} comes last although it is the smallest group, because its best support of 40 is below 80.

That last point is a deliberate choice. Sorting purely by size would put every weakly supported single leaf at the front, and the search would begin by explaining conflicts that the threshold treats as noise. The "BP" call already passes true for the argument that puts groups reaching conflictThr first, so I keep the same two parts and sort by size inside each. The comparison is support >= conflictThr, so a support of exactly 80 counts as reaching a threshold of 80. This matches hasDiffBipart, which is documented as looking for a support of at least the threshold.

To get the groups I reuse computeCommonBipartOrderBP with exactly the arguments that "BP" uses. It places the groups, settles their tie order and stores the supports of the conflicts each group resolves. Those supports are needed twice: once to split the list into its two parts, and again for the "BP1", "BP2" values recorded with an event. Starting from the "LG" order would be worse, because that order applies no support threshold and lists every group a second time by branch-length difference.

The other possibility is a size order inside CommonBipart beside the two existing ones. That would change the model's interface for what is only a reordering of a list the class already returns. The walk accepts its groups in whatever order the list has, so the reordering can stay local to the search. It takes a stable partition followed by two stable sorts on the number of species, and stability is what preserves the "BP" order among groups of equal size. The extra cost is one map lookup per group and the sorting, which is probably small next to cutting trees and comparing them.

supportValues currently looks a group up in getMapGpBpConflictBipsRm and copies its supports into named values. The new order needs the same lookup without the names. I move the lookup into a small helper that returns a pointer to the stored list, or null when there is none, and both uses share it. The accessor returns a reference to a member of the CommonBipart, so the pointer stays valid while that object lives unchanged, which covers both uses. supportValues still returns an empty map for a group with no stored entry and numbers the supports from 1 as before.

Method code 4 ignores supports and always takes the "BP" order whatever methodOrder says. I leave that alone, so the size order is active only when noBP is false. A caller who passes code 4 with "SZ" gets the same list as today. Making code 4 honour the name would be a different decision, since every conflict then carries the same default support and the first part would hold every group that resolves a conflict.

FindBipartFast already receives methodOrder and passes it to the next level when a rejected complement has to be searched. Nested levels therefore use the size order as well, each on its own candidate groups, and nothing more is needed for that. Missing supports on the gene tree still end the run as they do for "BP", because the same routine reads them. The comment at the declaration of ProcessTreeFast lists the order names and says that any other gives no candidate, so it still has to gain this one.

The name is spelled in upper case to sit beside "BP" and "LG". It is compared exactly, so "sz" remains an unknown name and still gives an empty list. I keep it in one constant, with a comment saying that it is read only under code 3, so that the meaning is stated where the name is defined.

A test should use a pair of trees in which a large group and a smaller one both resolve a supported conflict and are both acceptable for the same rooting. It should check that "BP" records the large group and "SZ" the small one, with the small group's own supports as values. Further cases worth pinning down are a small group below the threshold that must wait behind a larger supported one, and a support exactly equal to conflictThr. Code 4 with "SZ" should record the same events as code 4 with "BP", and an unknown name should still record nothing.

@@ -1,5 +1,6 @@
 #include "search/fast.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "model/PhyloUtilities.h"
@@ -13,6 +14,10 @@
 // Supports read for every conflict under code 4, and the default support
 // passed with them.
 const double DEFAULT_SUPPORT = 100.0;
+
+// The order name that tries the groups with the fewest species first (see
+// orderBySize). Read under code 3 only: code 4 always takes the "BP" order.
+const char* const SIZE_ORDER = "SZ";
 
 // The verdict on one species set, with the two trees cut down to it (absent
 // for a set small enough to need no comparison).
@@ -46,17 +51,53 @@
   return verdict;
 }
 
+// The supports of the conflicts that removing `group` resolves, as the level's
+// order stored them in `cb`; null when it stored none for this group. Valid
+// while `cb` lives unchanged.
+const std::vector<double>* storedSupports(const CommonBipart& cb, const SpeciesGroup& group) {
+  const auto& supports = cb.getMapGpBpConflictBipsRm();
+  const auto entry = supports.find(group);
+  return entry == supports.end() ? nullptr : &entry->second;
+}
+
 // "BP1", "BP2", ... to the supports of the conflicts that removing `group`
 // resolves, as the level's order stored them.
 ValueMap supportValues(const CommonBipart& cb, const SpeciesGroup& group) {
   ValueMap values;
-  const auto& supports = cb.getMapGpBpConflictBipsRm();
-  const auto entry = supports.find(group);
-  if (entry == supports.end())
+  const std::vector<double>* supports = storedSupports(cb, group);
+  if (supports == nullptr)
     return values;
-  for (std::size_t k = 0; k < entry->second.size(); ++k)
-    values["BP" + std::to_string(k + 1)] = entry->second[k];
+  for (std::size_t k = 0; k < supports->size(); ++k)
+    values["BP" + std::to_string(k + 1)] = (*supports)[k];
   return values;
+}
+
+// Whether removing `group` resolves a conflict whose support is at least
+// `conflictThr`.
+bool resolvesSupportedConflict(const CommonBipart& cb, const SpeciesGroup& group,
+                               double conflictThr) {
+  const std::vector<double>* supports = storedSupports(cb, group);
+  return supports != nullptr &&
+         std::any_of(supports->begin(), supports->end(),
+                     [conflictThr](double support) { return support >= conflictThr; });
+}
+
+// The candidate groups of `cb`, whose "BP" order must be computed, by
+// ascending number of species: first the groups that resolve a conflict
+// reaching `conflictThr`, then the others. Groups of one part with the same
+// number of species keep their "BP" order.
+std::vector<SpeciesGroup> orderBySize(const CommonBipart& cb, double conflictThr) {
+  std::vector<SpeciesGroup> groups = cb.getRmGpOrderBP();
+  const auto firstWeak = std::stable_partition(
+      groups.begin(), groups.end(), [&](const SpeciesGroup& group) {
+        return resolvesSupportedConflict(cb, group, conflictThr);
+      });
+  const auto fewerSpecies = [](const SpeciesGroup& left, const SpeciesGroup& right) {
+    return left.size() < right.size();
+  };
+  std::stable_sort(groups.begin(), firstWeak, fewerSpecies);
+  std::stable_sort(firstWeak, groups.end(), fewerSpecies);
+  return groups;
 }
 
 }  // namespace
@@ -80,7 +121,10 @@
               << "END." << std::endl;
     return;
   }
-  if (noBP || methodOrder == "BP") {
+  // The size order rearranges the groups of the "BP" order and reads the
+  // supports stored with them.
+  const bool bySize = !noBP && methodOrder == SIZE_ORDER;
+  if (noBP || bySize || methodOrder == "BP") {
     cb.computeCommonBipartOrderBP("gene", z1, conflictThr, z2, maxBP, true, noBP,
                                   DEFAULT_SUPPORT);
   } else if (methodOrder == "LG") {
@@ -90,7 +134,8 @@
                               tarnvel::RunFailure::Stream::Err);
   }
   // Any other order name under code 3 leaves the candidate list empty.
-  const std::vector<std::vector<std::string>> groups = cb.getRmGpOrderBP();
+  const std::vector<std::vector<std::string>> groups =
+      bySize ? orderBySize(cb, conflictThr) : cb.getRmGpOrderBP();
   FindBipartFast(ref, gene, alnFile, events, 0, groups, cb, rootSides, roots, species, cbByGroup,
                  geneTreeByGroup, refTreeByGroup, methodCode, methodOrder, conflictThr, z1, z2,
                  maxBP, noBP, DEFAULT_SUPPORT, false);
